When the progress output goes wrong, gloamer often names the wrong cause or gives up too soon. A signal that is not a stop, or a non-blocking pipe that is full for a moment, ends the progress lines for the whole run. Such a write should be carried through, waiting for the reader as a blocking pipe does, until a stop is requested. Lines lost to a stop or to an output not open for writing should say so plainly. Failures while opening a FIFO or device should give the system's own reason, and claim the path changed only when it did, saying what it no longer is. Other reasons keep their wording.

The weak point is `ProgressLines::write`. It hands the line to `fputs`, `fputc` and `fflush`, and any failure at all puts `errno` into `error_`. Once `error_` is set, the first check in `write` returns at once, so a single failure ends the progress output for the rest of the run. That is right for a reader that has gone away or a full disk, but it is wrong for conditions that pass by themselves.

Two such conditions exist. `EINTR` means that a signal arrived while the write was waiting, which says nothing about the health of the pipe. `EAGAIN` means that the descriptor is non-blocking and the pipe is full at that instant. Standard output is inherited, so a parent process can have set `O_NONBLOCK` on it without gloamer knowing. A reader that is late by a few milliseconds then costs every later line, including the final one that says "done".

Take `--progress -` with a non-blocking pipe that is full. Today `fflush` fails with `EAGAIN`, `error_` keeps that value, and `failure()` returns "the progress lines to standard output were lost: Resource temporarily unavailable" on Linux. With the new code the write pauses for 10 milliseconds and tries again. When the reader has made room the line goes out, `error_` stays 0, and `failure()` returns an empty string.

I cannot simply call `fflush` again after a failure. Whether the unwritten text is still in the buffer afterwards is not something the C standard promises, and a C library may drop it. A retry could then report success for a line that never left. So the line, with its newline, goes through the system's `write` on the stream's descriptor, where the returned count says exactly how much was accepted and the loop continues from there.

The `FILE*` stays, because the destructor and the rest of the class use it. Before writing to the descriptor I flush the stream, so that anything the program has already printed to standard output keeps its place ahead of the progress line. That flush goes through the same decision about retrying. A failure there counts as a failed progress line, as a failing `fflush` does today.

The retry must not make gloamer impossible to stop. If a reader holds a full FIFO open and never reads, the render sits in the write, and Ctrl-C has to get it out. `interruptRequested()` already serves this in `openStream`, which gives up waiting for a FIFO's reader when a stop comes. The write follows the same rule: on `EINTR` or `EAGAIN` it first asks whether a stop is requested, and only otherwise tries again. The handlers probably do not restart system calls, since the `open` loop relies on seeing `EINTR`.

When a stop does end the wait, both conditions are recorded as `EINTR`, so that `failure()` can give one clear reason. Suppose the FIFO is `/tmp/p`, it is full, and SIGINT arrives. Today the message ends in "were lost: Interrupted system call", which tells a user nothing. With the change it reads "the progress lines to '/tmp/p' were lost: a stop came while its reader was not reading".

One consequence deserves care. After a stop has been requested, a final "stopped" line that meets a full non-blocking pipe is still given up at the first attempt. That matches what happens to it today, and I prefer it to holding up a process that was asked to end. A final line that finds room is written normally, because the stop is only considered after a write has failed.

For the pause I considered `poll`, which would wake as soon as the pipe has room. It needs another system header, and this file already guards `O_NOCTTY` and `O_CLOEXEC` for systems that lack them, so I would rather not add a dependency of that sort. A short `sleep_for` is standard C++ and is only reached when the pipe is actually full. The visible cost is that a render now waits for a slow non-blocking reader, just as it already waits on a blocking pipe.

`failure()` has one more unhelpful answer. If gloamer is started with standard output closed, the write fails with `EBADF` and the user reads "Bad file descriptor". "It is not open for writing" is accurate both for a closed descriptor and for one opened only for reading. `EPIPE` keeps "its reader closed it" word for word, because a test of the progress file looks for that text, and every other `errno` still goes through `strerror`.

The opening code has its own wrong reasons. In `openStream` a failing `fstat` shares a branch with a path that is no longer a FIFO or character device, so an I/O error from `fstat` is reported as "it changed while gloamer started". I separate the two. A failing `fstat` reports the system's reason, and the message about a change is used only when the type really is different. It keeps its present words and adds that the path is no longer a FIFO or a character device. The refusal itself stays, since a regular file must not be written over here.

The `fdopen` branch calls `close(descriptor)` before it reads `errno`. A `close` that fails sets its own value, so the message could name the wrong error. Saving `errno` first settles this, and the new `fstat` branch needs the same care. The common sentence "cannot write the progress to" moves into one small function whose reason is a finished string, so `strerror(errno)` is evaluated before any of the message is assembled. `openNewFile` uses it too, with unchanged text.

The interface does not need to change. `error_` is still the errno of the write that was given up, and `failure()` is still empty while every line went out. The callers in the progress code only call `write`, and the render job prints `failure()` after its own prefix, so a better sentence reaches the user without any work there. A count of zero from the system's `write` is treated as `EIO`, which keeps the loop from running forever.

A test should pin down the recoverable case: fill a pipe whose writing end is non-blocking, put it in place of standard output, write a line while a thread drains the pipe a little later, then check that the line arrives whole and `failure()` is empty. A second test can raise the stop request while the pipe stays full and look for the new reason. The existing checks for a closed reader and for `/dev/null` should keep holding, because `EPIPE` is never retried and a write that succeeds at once leaves `error_` at 0.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "host/process/host_error.h"
 #include "host/process/interrupt.h"
@@ -29,6 +31,62 @@
 double hundredths(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+HostError cannotWrite(const std::string& path, const std::string& why)
+{
+    return HostError("cannot write the progress to '" + path + "': " + why);
+}
+
+// What a write that failed with `error` is given up with, or 0 when it is to be tried again: a signal other
+// than a stop cut it short, or a pipe that does not block is full, whose reader then gets a moment to catch up.
+// A stop ends both kinds of waiting, and is told as EINTR.
+int giveUpWith(int error)
+{
+    if (error != EINTR && error != EAGAIN)
+        return error ? error : EIO;
+    if (interruptRequested())
+        return EINTR;
+    if (error == EAGAIN)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return 0;
+}
+
+// Writes all of `text` and returns 0, or the errno it was given up with. It goes past the stream's buffer,
+// since what a failed fflush leaves in there is not specified, and so could not be tried again.
+int writeWhole(FILE* file, const std::string& text)
+{
+    // What the program printed to the same stream before comes first.
+    errno = 0;
+    while (std::fflush(file) != 0)
+        if (const int error = giveUpWith(errno))
+            return error;
+    const int descriptor = fileno(file);
+    size_t done = 0;
+    while (done < text.size()) {
+        errno = 0;
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (const int error = giveUpWith(errno))
+            return error;
+    }
+    return 0;
+}
+
+// Why lines were lost, in words about the output where the system's own would not help a user.
+std::string lossReason(int error)
+{
+    switch (error) {
+    case EPIPE:
+        return "its reader closed it";
+    case EINTR:
+        return "a stop came while its reader was not reading";
+    case EBADF:
+        return "it is not open for writing";
+    default:
+        return std::strerror(error);
+    }
 }
 
 } // namespace
@@ -82,17 +140,24 @@
         if (interruptRequested())
             throw StopRequested();
     if (descriptor < 0)
-        throw HostError("cannot write the progress to '" + path_ + "': " + std::strerror(errno));
+        throw cannotWrite(path_, std::strerror(errno));
+    struct stat info;
+    if (fstat(descriptor, &info) != 0) {
+        const int error = errno; // close may set its own
+        close(descriptor);
+        throw cannotWrite(path_, std::strerror(error));
+    }
     // What was checked may have been swapped meanwhile: a regular file opened this way would be written over.
-    struct stat info;
-    if (fstat(descriptor, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    if (!(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
         close(descriptor);
-        throw HostError("cannot write the progress to '" + path_ + "': it changed while gloamer started");
+        throw cannotWrite(path_,
+                          "it changed while gloamer started and is no longer a FIFO or a character device");
     }
     file_ = fdopen(descriptor, "w");
     if (!file_) {
+        const int error = errno;
         close(descriptor);
-        throw HostError("cannot write the progress to '" + path_ + "': " + std::strerror(errno));
+        throw cannotWrite(path_, std::strerror(error));
     }
 }
 
@@ -103,7 +168,7 @@
     PendingFile pending(path_, overwrite);
     file_ = std::fopen(pending.path().c_str(), "w");
     if (!file_)
-        throw HostError("cannot write the progress to '" + path_ + "': " + std::strerror(errno));
+        throw cannotWrite(path_, std::strerror(errno));
     try {
         pending.commit();
     } catch (...) {
@@ -146,10 +211,7 @@
 {
     if (error_ || !file_)
         return;
-    const std::string line = withRenderer(rawLine, rendererKnown_, renderer_, software_);
-    errno = 0;
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
-        error_ = errno ? errno : EIO;
+    error_ = writeWhole(file_, withRenderer(rawLine, rendererKnown_, renderer_, software_) + '\n');
 }
 
 std::string ProgressLines::failure() const
@@ -157,8 +219,7 @@
     if (!error_)
         return "";
     const std::string where = path_ == "-" ? "standard output" : "'" + path_ + "'";
-    const std::string why = error_ == EPIPE ? "its reader closed it" : std::strerror(error_);
-    return "the progress lines to " + where + " were lost: " + why;
+    return "the progress lines to " + where + " were lost: " + lossReason(error_);
 }
 
 } // namespace gloamer
